The reset-width test expects the longest numbers to show whole in the results grid, but it never confirms that an overlong text shows cut there. If shownText always returned the full text, the test would still pass. Overlong names and owners should be expected to show cut, in both layouts.

The expectWhole lambda writes texts into row 1 of MSFlexGrid1 and requires results->shownText to return each of them unchanged. That is the right check for numbers, but every expectation points the same way: shown equals full. If shownText stopped shortening and simply handed back the cell's text, "99" in kStart would still compare equal to "99" and the test would stay green, even with a column too narrow for its number. The test needs a case where the two texts must differ.

The natural candidates are the columns that are allowed to show cut: kName and kOwner in the horse layout, and kName, kFirstAncestor and kSecondAncestor in the progeny layout. I put the check beside expectWhole as a second lambda, expectCut, because it needs the same view, the same row and the same reset widths. A separate test would have to repeat the reset and both searches. Running it in each layout matters because the column widths probably differ between them.

The text is 400 letters W, which at any plausible font size is far wider than the whole view, so the result does not hang on the exact width of one column. I require the shown text to be shorter than the full one and not empty. I don't compare against a particular ellipsis character, because Qt may substitute another form when the font lacks it, and the exact number of letters that fit depends on the font as well.

With this input, a shownText that returned the cell's text unchanged would give 400 characters, and the length comparison would fail. The real view returns a shorter form, so it passes. An empty result would also be shorter than 400, which is why the isEmpty check stands next to the length check. The numeric expectations keep their values, and each expectCut call runs after the expectWhole call of its layout. It writes only to name and owner columns, so it cannot disturb the numbers already checked.

@@ -111,6 +111,17 @@
         for (const auto& [col, text] : longest)
             EXPECT_EQ(results->shownText(results->tableModel()->indexOfCell(1, col)), text) << "column " << col;
     };
+    // The counterpart of expectWhole, which would prove nothing if shownText never cut a text.
+    // The text is far wider than the whole view, so no column can hold it in any font.
+    const auto expectCut = [&](const std::vector<int>& nameColumns) {
+        const QString text(400, QLatin1Char('W'));
+        for (const int col : nameColumns) {
+            window.MSFlexGrid1.setText(1, col, text.toStdString());
+            const QString shown = results->shownText(results->tableModel()->indexOfCell(1, col));
+            EXPECT_FALSE(shown.isEmpty()) << "column " << col;
+            EXPECT_LT(shown.size(), text.size()) << "column " << col;
+        }
+    };
     // Resetting the column widths comes before the search, so the widths checked are the reset
     // ones.
     find<QAction>("msfgridreset")->trigger();
@@ -131,6 +142,7 @@
                  {kEarnings, "5999999"},
                  {kClaiming, "250000"},
                  {kStart, "99"}});
+    expectCut({kName, kOwner});
     // With a long listing's scroll bar too, the columns fit without one across.
     int columns = 2 * results->frameWidth() + results->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The column widths, converted from twips to pixels, are added to both frames and a vertical
@@ -150,4 +162,5 @@
     // Every column from kDirtBest up to the last one gets the three-digit count.
     for (int col = progeny_column::kDirtBest; col < progeny_column::kCount; ++col) progeny.emplace_back(col, "199");
     expectWhole(progeny);
+    expectCut({progeny_column::kName, progeny_column::kFirstAncestor, progeny_column::kSecondAncestor});
 }
